The random-hands tests barely exercise the editor's undo history. Using undo or redo presses the key once, so one step moves and the walk ends there. No single feature types several values in a row, clicks another page's tab, or undoes changes that were made on two pages. Long histories and page jumps are where such code breaks, so the monkey should make several steps, sometimes on different pages, and walk through them in both directions. A turned page should count as used. It is fine that a seed then replays different acts.

UndoOrRedo is the monkey's dedicated act for the history of a CalEditor. It puts the focus on the grid, reads the history index, presses Ctrl+Z or Ctrl+Shift+Z once, and notes "a step undone" or "a step redone" if the index has moved. Then it returns, and the next act is chosen at random, so a walk of several steps needs the same feature to be drawn again and again with nothing in between that changes the table.

A history of useful length is just as unlikely. PasteTable changes the table in one go. To get four or five separate steps, the monkey has to draw editing features repeatedly and have each of them store something. If a new change comes after an undo, the undo stack drops the steps that could have been redone, so long redo runs are rarer still.

Pages make it worse. EditHistory.h says that undo and redo first go to the page of the state that the table then has. That jump only matters when neighbouring steps belong to different pages. Ctrl+Tab and Ctrl+PageDown are among the random feature keys and probably turn pages, but nothing combines them with edits on both sides and an undo afterwards.

I want three acts and a longer walk. EnterValues types between two and five values into the table, with Return or Tab after each. TurnPage clicks the tab of another page. UndoAcrossPages turns a page, enters values, does both again, then undoes what that made and redoes it. UndoOrRedo keeps its choice of direction, but half of the time it asks for two to seven steps instead of one.

The simplest alternative is to give UndoOrRedo more entries in kFeatures, as ClickFeature already has two. That raises the number of single presses but still leaves other random acts between them, and it makes no steps on other pages. A loop inside the feature gives an uninterrupted walk, which is what is missing.

I put the key press and the bookkeeping into one helper, Walk, because UndoOrRedo and UndoAcrossPages both need them. It takes a direction and a maximum, and returns how many steps were really made. That return value matters: the way back should press exactly as often as the way out succeeded. Walk stops at the first key that leaves the index alone, since that means the end of the history or an edit that keeps the key for itself.

Take a history of four steps with nothing to redo. Today UndoOrRedo presses Ctrl+Z once and the index goes from 4 to 3. With the longer walk, if Below(6) gives 1, three steps are wanted, the index goes from 4 to 1, and half of the time three presses of Ctrl+Shift+Z take it back to 4. If only two steps exist and five are wanted, the index goes from 2 to 0, the third key changes nothing, and Walk returns 2.

For UndoAcrossPages, suppose the index is 0 and three values are stored on each of two pages as separate steps. The index is then 6, so Walk undoes up to six steps, and the fourth undo has to return to the page that was edited first. The redo crosses the same boundary the other way. Whether each value becomes its own step is up to the editor, so I take the number from the difference of the history indexes and not from the number of values typed.

Focus needs care. UndoOrRedo already focuses the grid before it asks canRedo, and that order has to stay: taking the focus from an open cell may store it, which could change what can be redone. Walk focuses the grid again before every press, because showing another page could move the keyboard, and in a header field the same keys would undo that field's text.

Each act can also close the screen or open a box. The new code therefore asks IsOnTop before each further act, and Walk checks its QPointer again after the key before it reads the index. EnterValues also requires that the focus is on the grid or on something inside it. Tab can carry the keyboard past the last cell, and Return on a button would then be a different act altogether.

In TurnPage the current tab is skipped, since clicking it turns nothing. A hidden tab has no useful rectangle, a disabled one does not react, and a tab scrolled out of the bar has its centre outside the bar, so these are left out as well. If no place remains, TurnPage returns false and another feature gets drawn. On an editor without tabs UndoAcrossPages also returns false before it has typed anything. A newly shown page may have no rows; EnterValues then declines through TableOf, and the walk covers whatever steps exist.

UseFeature draws with repeats, as often as kFeatures has entries. With thirteen entries instead of ten, a screen that offers only PressFeatureKey still yields false about as often as before: 0.9 to the tenth power is about 0.349, and 12/13 to the thirteenth is about 0.353. On screens that are no CalEditor the three new acts decline, so the relative weights of the other features stay the same. In an editor each older feature is drawn somewhat less often.

The sequence of draws does change, so a seed that replays one run today replays another one afterwards. That follows from any new entry in the array, and the same seed still gives the same choices from then on. The two existing texts for NoteUse stay as they are, because a test may look for them in Used(). A turned page is noted as "a page turned", and only when the current index of the bar really differs after the click.

I add no check that the table after undo and redo equals the table before. WholeStep deliberately keeps header text that was typed since, and notes on cells may follow rules of their own, so such a comparison belongs in a test that controls its input. What a test of the monkey can pin down is that, over enough acts in an editor with several pages, Used() holds the undone step, the redone step and the turned page. I would also run the existing seeds once, since longer walks may reach states that no run has reached so far.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "screens/caldata/CalEditor.h"
 #include "screens/caldata/CalGrid.h"
@@ -102,6 +103,32 @@
   return grids.empty() || grids.front()->model()->rowCount() == 0 ? nullptr : grids.front();
 }
 
+/// Types values into one cell after the other, as from a sheet of paper. Each one that is stored
+/// can become a step of the history.
+bool EnterValues(RandomHands& hands, QWidget& top) {
+  CalGrid* grid = TableOf(top);
+  if (grid == nullptr || qobject_cast<CalEditor*>(&top) == nullptr) {
+    return false;
+  }
+  const QPointer<QWidget> screen(&top);
+  // The keyboard must be in the table or in a box over one of its cells: Tab can leave the table,
+  // and Return would then press a button.
+  const auto isInTable = [&] {
+    const QWidget* focus = QApplication::focusWidget();
+    return IsOnTop(screen) && (focus == grid || grid->isAncestorOf(focus));
+  };
+  hands.ClickCell(*grid);
+  const Qt::Key next = hands.Chance(70) ? Qt::Key_Return : Qt::Key_Tab;
+  // Below(4) gives 0 to 3, so two to five values are typed.
+  for (int left = 2 + hands.Below(4); left > 0 && isInTable(); --left) {
+    hands.TypeText(*grid, QString::number(hands.Below(2000) / 10.0));
+    if (isInTable()) {
+      hands.Key(QApplication::focusWidget(), next);
+    }
+  }
+  return true;
+}
+
 // Each step after the first click checks that the screen is still on top, because a click can open
 // a box that would otherwise take the shift-click or the Delete.
 bool DeletePoints(RandomHands& hands, QWidget& top) {
@@ -136,10 +163,58 @@
   return true;
 }
 
-/// Undoes or redoes a step in the table: in a field of the header, the keys are for its text.
+/// Clicks the tab of another page of the data set.
+bool TurnPage(RandomHands& hands, QWidget& top) {
+  const auto bars = Usable<QTabBar>(top);
+  if (bars.empty() || qobject_cast<CalEditor*>(&top) == nullptr) {
+    return false;
+  }
+  const QPointer<QTabBar> bar(bars.front());
+  const int before = bar->currentIndex();
+  // Only tabs that a click can reach: a tab may be hidden, disabled or scrolled out of the bar.
+  std::vector<QPoint> places;
+  for (int page = 0; page < bar->count(); ++page) {
+    const QPoint place = bar->tabRect(page).center();
+    if (page != before && bar->isTabVisible(page) && bar->isTabEnabled(page) &&
+        bar->rect().contains(place)) {
+      places.push_back(place);
+    }
+  }
+  if (places.empty()) {
+    return false;
+  }
+  hands.Click(*bar, hands.AnyOf(places));
+  if (bar && bar->currentIndex() != before) {
+    hands.NoteUse("a page turned");
+  }
+  return true;
+}
+
+/// Undoes or redoes up to `most` steps, one key after the other. Returns how many were made.
+int Walk(RandomHands& hands, const QPointer<CalEditor>& editor, CalGrid& grid, bool redoes,
+         int most) {
+  int made = 0;
+  while (made < most && IsOnTop(editor.data())) {
+    // A step can show another page, so the table gets the keyboard again before each key.
+    grid.setFocus();
+    const int before = editor->History().index();
+    hands.Key(&grid, Qt::Key_Z,
+              redoes ? Qt::ControlModifier | Qt::ShiftModifier
+                     : Qt::KeyboardModifiers(Qt::ControlModifier));
+    // An unchanged index means that the history ends here or that the key had another use.
+    if (!editor || editor->History().index() == before) {
+      break;
+    }
+    hands.NoteUse(editor->History().index() < before ? "a step undone" : "a step redone");
+    ++made;
+  }
+  return made;
+}
+
+/// Undoes or redoes steps in the table, and may go the same way back: in a field of the header, the
+/// keys are for its text.
 bool UndoOrRedo(RandomHands& hands, QWidget& top) {
-  // QPointer, because Ctrl+Z may close the editor; it is checked again before the history is read
-  // a second time.
+  // QPointer, because Ctrl+Z may close the editor; Walk checks it before and after each key.
   const QPointer<CalEditor> editor(qobject_cast<CalEditor*>(&top));
   CalGrid* grid = TableOf(top);
   if (!editor || grid == nullptr) {
@@ -148,16 +223,40 @@
   // The focus is put on the grid first, because in a field of the header the same keys would undo
   // that field's text and not a step of the table.
   grid->setFocus();
+  // Redo is chosen only when the history can redo, and then 60% of the time; otherwise Ctrl+Z
+  // undoes. Half of the walks want a single step, the others two to seven.
+  const bool redoes = editor->History().canRedo() && hands.Chance(60);
+  const int most = hands.Chance(50) ? 1 : 2 + hands.Below(6);
+  const int made = Walk(hands, editor, *grid, redoes, most);
+  if (made > 1 && hands.Chance(50)) {
+    Walk(hands, editor, *grid, !redoes, made);
+  }
+  return true;
+}
+
+/// Enters values on two pages, undoes them all and redoes them: the history has to turn the pages.
+bool UndoAcrossPages(RandomHands& hands, QWidget& top) {
+  const QPointer<CalEditor> editor(qobject_cast<CalEditor*>(&top));
+  CalGrid* grid = TableOf(top);
+  if (!editor || grid == nullptr) {
+    return false;
+  }
+  const QPointer<QWidget> screen(&top);
   const int before = editor->History().index();
-  // Redo is chosen only when the history can redo, and then 60% of the time; otherwise Ctrl+Z
-  // undoes. A history index lower than before means undone, higher means redone, and an unchanged
-  // index is not noted.
-  const bool redoes = editor->History().canRedo() && hands.Chance(60);
-  hands.Key(grid, Qt::Key_Z,
-            redoes ? Qt::ControlModifier | Qt::ShiftModifier
-                   : Qt::KeyboardModifiers(Qt::ControlModifier));
-  if (editor && editor->History().index() != before) {
-    hands.NoteUse(editor->History().index() < before ? "a step undone" : "a step redone");
+  constexpr int kPages = 2;
+  for (int turned = 0; turned < kPages && IsOnTop(screen); ++turned) {
+    // Without another page nothing has been typed yet, and another feature can be drawn.
+    if (!TurnPage(hands, top) && turned == 0) {
+      return false;
+    }
+    if (IsOnTop(screen)) {
+      EnterValues(hands, top);
+    }
+  }
+  if (IsOnTop(screen)) {
+    // The index tells how many steps the values made: not every value has to be stored.
+    const int undone = Walk(hands, editor, *grid, false, editor->History().index() - before);
+    Walk(hands, editor, *grid, true, undone);
   }
   return true;
 }
@@ -227,12 +326,13 @@
 }  // namespace
 
 bool UseFeature(RandomHands& hands, QWidget& top) {
-  // ClickFeature appears twice, so each draw picks it with a chance of 2 in 10.
+  // ClickFeature appears twice, so each draw picks it with a chance of 2 in 13.
   static constexpr std::array kFeatures = {
-      &ClickFeature, &NarrowList, &PressFeatureKey,   &DeletePoints, &PasteTable,
-      &OpenDataSet,  &LeaveDraft, &ImportCertificate, &UndoOrRedo,   &ClickFeature};
+      &ClickFeature, &NarrowList,      &PressFeatureKey, &DeletePoints,      &PasteTable,
+      &EnterValues,  &OpenDataSet,     &LeaveDraft,      &ImportCertificate, &TurnPage,
+      &UndoOrRedo,   &UndoAcrossPages, &ClickFeature};
   bool isUsed = false;
-  // Up to ten draws, with repeats, so a feature that exists on the screen may never be drawn, and
+  // Up to 13 draws, with repeats, so a feature that exists on the screen may never be drawn, and
   // false is then returned.
   for (std::size_t tries = 0; !isUsed && tries < kFeatures.size(); ++tries) {
     isUsed = hands.AnyOf(kFeatures)(hands, top);
